The registry name tests are harder to read than their rules. The hive test spells out two prefix comparisons by hand, one with a literal length of 4, and the transaction log test carries a ".blf" check that changes no result. Make both state their rules plainly, with the same answer for every name.

IsRegistryHiveName asks the same question twice: does this text begin with that one, without regard to case? It asks it first for name and hive, then for rest and ".LOG". Each time the length test and the substr call are written out, and the second time the length of ".LOG" appears as the number 4 in two places. If the literal changed, both numbers would have to follow. Between the two questions stands a separate return for equal sizes, which is only the case where rest is empty. EndsWithNoCase already gives the suffix question a name, but the prefix question has none.

I add StartsWithNoCase next to EndsWithNoCase, in the same form: the length test first, then EqualNoCase on the cut-out part. The hive rule then reads as it is meant: the name starts with the hive, and the rest is empty or starts with ".LOG". In IsRegistryTransactionLog I drop the ".blf" test, because both ".TM.blf" and ".TxR.blf" end in ".blf" and therefore imply it. It only saves a second suffix comparison for names that fail it. That comparison is short, and EqualNoCase probably stops at the first differing character, so I prefer the plain list of three endings.

For hive "NTUSER.DAT", the name "NTUSER.DATA" leaves "A". The present code returns false because 1 is less than 4, and StartsWithNoCase returns false on the same comparison. "ntuser.dat" returns true today through the equal-size line and will return true through rest.empty(). "setup.blf" passes the ".blf" test today and then fails both longer endings; the new expression fails the same two endings and also returns false.

The substr call for rest stays safe, since it runs only after the name is known to be at least as long as hive. The signatures stay as they are, so PassesRegistryTest and the existing tests that call these functions need no change. Tests should pin down the bare hive name, a remainder shorter than ".LOG", mixed case, and a ".blf" name with neither longer ending.

@@ -74,20 +74,22 @@
   return name.size() >= tail.size() && EqualNoCase(name.substr(name.size() - tail.size()), tail);
 }
 
+bool StartsWithNoCase(std::u16string_view name, std::u16string_view head) {
+  return name.size() >= head.size() && EqualNoCase(name.substr(0, head.size()), head);
+}
+
 }  // namespace
 
 bool IsRegistryHiveName(std::u16string_view name, std::u16string_view hive) {
-  if (name.size() < hive.size() || !EqualNoCase(name.substr(0, hive.size()), hive)) return false;
-  if (name.size() == hive.size()) return true;
+  if (!StartsWithNoCase(name, hive)) return false;
   const std::u16string_view rest = name.substr(hive.size());
   // "NTUSER.DAT.LOG1" leaves ".LOG1" and passes; "NTUSER.DATA" leaves "A" and fails.
-  return rest.size() >= 4 && EqualNoCase(rest.substr(0, 4), u".LOG");
+  return rest.empty() || StartsWithNoCase(rest, u".LOG");
 }
 
 bool IsRegistryTransactionLog(std::u16string_view name) {
-  if (EndsWithNoCase(name, u".regtrans-ms")) return true;
-  // The ".blf" test does not alter the result; it turns most names away after one comparison.
-  return EndsWithNoCase(name, u".blf") && (EndsWithNoCase(name, u".TM.blf") || EndsWithNoCase(name, u".TxR.blf"));
+  return EndsWithNoCase(name, u".regtrans-ms") || EndsWithNoCase(name, u".TM.blf") ||
+         EndsWithNoCase(name, u".TxR.blf");
 }
 
 bool PassesRegistryTest(std::u16string_view name) {
